Each effect a vehicle leaves behind first appears after its full `time_delay`. Two effects with the same pace, such as a left and a right footprint, therefore start in step and cannot be set to alternate. Let an effect's settings node give an optional `start_delay` in seconds for the wait before its first appearance. Effects without one must keep today's timing.

The constructor reads `time_delay` into `particle.delay` and then copies that value into `particle.timer`. The countdown to the first effect is therefore always the same length as the pace. Two particles with `time_delay` 0.4 both begin with a timer of 0.4, and no setting can shift one against the other. A designer who wants left and right footprints to alternate can only give them different paces, and then they drift instead of taking turns.

The two values already live in separate members, so what is missing is a separate source for the initial timer. I read an optional `start_delay` from the same node and use it for `particle.timer`, leaving `particle.delay` as it is. With `time_delay` 0.4 on both particles and `start_delay` 0.2 on the second, the timers today are 0.4 and 0.4. With the new setting they are 0.4 and 0.2. `spawn_effects` probably counts the timer down while the character moves and then sets it back to `particle.delay`. In that case the second particle appears at about 0.2, 0.6 and 1.0 seconds of movement, and the first at about 0.4, 0.8 and 1.2.

The obvious default would be the particle's own delay, but that has a trap. A property read creates a missing name with the caller's default, so the node would come to hold a copy of the current `time_delay`. If someone later changed `time_delay` from 0.4 to 0.6, the stored 0.4 would still decide the first appearance. I use an empty text as the default instead and treat it as "same as the delay". A missing name is then created empty, and the first wait keeps following `time_delay` when the renderable is next made. The empty case returns before `convert_text`, because I do not want to depend on what that function does with an empty text.

A `start_delay` of 0 is a meaningful value: the timer begins at 0, so the effect should be due on the first update in which the character moves. A negative value should act the same way, so I see no reason to clamp it. A value longer than `time_delay` simply holds the first effect back for longer. For text that is not a number I rely on `convert_text`, as `time_delay` does, and I add no separate error handling. How the phase holds up under uneven frame times depends on the reset in `spawn_effects`, which I leave alone.

A test should pin down that a node without `start_delay` gives a timer equal to the delay, including for a `time_delay` other than the default. It should also check that `start_delay` 0.2 with `time_delay` 0.4 gives a timer of 0.2 while the delay stays 0.4. `particles()` exposes both values, so this can be checked right after construction. A third case should change `time_delay` after a first construction and confirm that a second renderable's timer follows it.

@@ -49,6 +49,20 @@
 // Gives direction_render something lasting to refer to when the code is out of range, since it
 // returns a reference.
 const boost::shared_ptr<AnimationRender> no_render;
+
+// The seconds of movement before a particle's first effect: the node's "start_delay", or the
+// particle's own delay where that is empty.
+float first_effect_delay(orvel::kiln::KilnPropertyHolder& node, float delay)
+{
+    // A read stores its default in a node that lacks the name. The default is therefore empty and
+    // not the delay itself: a stored copy would no longer follow later edits of "time_delay".
+    const std::string text = node.value("start_delay", std::string());
+    if (text.empty())
+        return delay;
+    float start_delay = delay;
+    orvel::properties::convert_text(text, start_delay, false);
+    return start_delay;
+}
 
 // Advances each effect and drops those that have played through.
 void advance_effects(std::vector<AHSubjectRenderable::Effect>& effects, float seconds)
@@ -115,9 +129,11 @@
         // digits and lose the pace's last place.
         particle.delay = default_effect_delay;
         orvel::properties::convert_text(node.value("time_delay", std::string("0.13333334")), particle.delay, false);
-        // Starts with a full delay, so the first effect appears only after the character has been
-        // moving that long.
-        particle.timer = particle.delay;
+        // The first effect appears only after the character has been moving this long: a full delay
+        // unless the node sets a start of its own. Two particles of one pace take turns when their
+        // starts differ, as left and right footprints do: with a delay of 0.4 s, starts of 0.4 s
+        // and 0.2 s put each halfway between two of the other.
+        particle.timer = first_effect_delay(node, particle.delay);
         particle.animation = animation(folder + "/" + name);
         // Particles without an animation are dropped here, so spawn_effects can use the animation
         // without testing it.
